With `--truth`, `pano-quality` handles flawed truth files badly. A line holding only whitespace, or a bare carriage return, rejects the whole file. Stray text after the six numbers is ignored, and when a name appears twice with different numbers, the first line wins silently, so `reproj` can rest on wrong geometry. An unreadable file, a malformed line and a missing photo all give the same message.

Whitespace-only lines and indented comments should be skipped. Stray text and contradictory lines should be refused, though a trailing `#` comment stays allowed. The error should name the unreadable file, the bad line's number, or the photos without geometry.

`ReadTruth` turns the truth file into one `cv::Matx23d` per photo, and its only answer is a `bool`. It returns false when the file does not open, when a line does not parse and when a photo has no line. The call in `main` then prints "does not give every photo's geometry" for all three. For a mistyped path or a broken line, that sentence sends the user looking for the wrong fault.

The parsing itself is both too strict and too lenient. It is too strict about blank lines, because the skip test is `line.empty() || line[0] == '#'`. A line of two spaces passes that test, and so does the lone `\r` that `std::getline` leaves on a blank line from a file with CRLF endings, at least where the platform does not translate line endings. The extraction of `name` then fails, and `if (!fields) return false` rejects the whole file. An indented comment usually meets the same end, because its `#` is taken as the file name and the words after it are not numbers.

It is too lenient after the sixth number, because nothing looks at the rest of the line. It is also too lenient about repeated names: every parsed line goes into `lines`, and `std::find_if` returns the first match. These two cases matter more than the misleading message, because the tool goes on and prints a plausible figure. `CompareWithTruth` fits one smooth map to the matches of all photos and treats what the map cannot explain as misplacement, so a wrong truth line probably makes a sound panorama look bad.

Take a file whose third line is `b.jpg 1 0 400 0 1 12,5`, with a decimal comma in the last number. Today the sixth extraction reads 12 and stops at the comma, `fields` is still good, and the photo gets 12 instead of 12.5 without a word. With the new check, the next token is `,5`, which does not begin with `#`, so the program stops with `pano-quality: truth.txt:3: unexpected text after the six numbers`. For a second example, let line 2 of an otherwise good file be a lone `\r`. Today the run ends with the complaint about missing geometry; afterwards the line yields no name and is skipped.

For blank lines and comments, I let the stream decide instead of testing the raw string. If `fields >> name` finds no token, the line is blank whatever whitespace it holds, and if the token begins with `#`, the line is a comment wherever it is indented. This covers the old test completely, so that test can go. I prefer it to trimming `\r` alone, which would leave lines of spaces and tabs broken.

A trailing comment needs care. A line such as `a.jpg 1 0 0 0 1 0 # reference` is accepted now because the tail is ignored, and the present comment says that `#` starts a comment, so refusing it would break reasonable files. I therefore accept a following token that begins with `#` and refuse any other. I do not cut the line at its first `#`, because that would damage a file name with that character in the middle. The comment above the function has to state this rule precisely.

For repeated names, I refuse a second line only if its matrix differs from the earlier one. An exact repeat is redundant but harmless, and it works today, so it should keep working. A contradiction leaves no basis for choosing either line, and reporting it at the later line's number takes the user close to the mistake. The check applies to names in the file even if that photo is not among the arguments, since a file that contradicts itself is suspect as a whole.

To report the cause, `ReadTruth` gets a `std::string& error` parameter, and `main` prints it after the usual `pano-quality: ` prefix. Printing inside the function would also work, but `main` already owns this message and the exit status 1, and I want to keep that split. The open failure reads "cannot read" followed by the path. I also check `in.bad()` after the loop, so that a read error partway through is not mistaken for the end of the file.

For missing photos I keep the existing sentence and append the names. The loop collects every missing name before it fails, so someone with four absent lines learns of them in one run. `truth` may be partly filled at that point, but `main` returns 1 straight away and does not use it. The variable in `main` is called `truthProblem`, which keeps it clear of the `TruthError` type.

Tests should pin down that whitespace-only lines, CRLF endings, indented comments, trailing comments and exact repeats are accepted. They should also check that a short line, text after the sixth number and a contradictory repeat each exit with 1 and give the right line number, counting blank and comment lines. Two further cases are a path that does not exist and a file that lacks two of the given photos, where both names should appear in argument order.

@@ -28,29 +28,60 @@
     return 2;
 }
 
-// truth.txt lines: "<file name> a b c d e f"; '#' starts a comment.
+// truth.txt lines: "<file name> a b c d e f". Blank lines are skipped; a '#'
+// that begins a line or follows the six numbers starts a comment. On failure
+// `error` says what is wrong and, for a bad line, its number.
 bool ReadTruth(const std::string& path, const std::vector<std::string>& photos,
-               std::vector<cv::Matx23d>& truth) {
+               std::vector<cv::Matx23d>& truth, std::string& error) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
     std::vector<std::pair<std::string, cv::Matx23d>> lines;
+    const auto lineOf = [&](const std::string& name) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const auto& l) { return l.first == name; });
+    };
+    int lineNumber = 0;
+    const auto badLine = [&](const std::string& what) {
+        error = path + ":" + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++lineNumber;
         std::istringstream fields(line);
         std::string name;
         cv::Matx23d a;
-        fields >> name;
+        if (!(fields >> name) || name[0] == '#') continue;
         for (int k = 0; k < 6; ++k) fields >> a(k / 3, k % 3);
-        if (!fields) return false;
+        if (!fields) return badLine("expected a file name and six numbers");
+        std::string rest;
+        if (fields >> rest && rest[0] != '#')
+            return badLine("unexpected text after the six numbers");
+        // An exact repeat is harmless; a contradiction leaves no right choice.
+        const auto earlier = lineOf(name);
+        if (earlier != lines.end() && earlier->second != a)
+            return badLine(name + " already has a different geometry");
         lines.emplace_back(name, a);
     }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string missing;
     for (const std::string& photo : photos) {
         const std::string name = photo.substr(photo.find_last_of('/') + 1);
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const auto& l) { return l.first == name; });
-        if (found == lines.end()) return false;
-        truth.push_back(found->second);
+        const auto found = lineOf(name);
+        if (found == lines.end())
+            missing += (missing.empty() ? "" : ", ") + name;
+        else
+            truth.push_back(found->second);
+    }
+    if (!missing.empty()) {
+        error = path + " does not give every photo's geometry: no line for " + missing;
+        return false;
     }
     return true;
 }
@@ -121,9 +152,9 @@
         photosGrey.push_back(std::move(grey));
     }
     std::vector<cv::Matx23d> truth;
-    if (!truthPath.empty() && !ReadTruth(truthPath, photoPaths, truth)) {
-        std::fprintf(stderr, "pano-quality: %s does not give every photo's geometry\n",
-                     truthPath.c_str());
+    std::string truthProblem;
+    if (!truthPath.empty() && !ReadTruth(truthPath, photoPaths, truth, truthProblem)) {
+        std::fprintf(stderr, "pano-quality: %s\n", truthProblem.c_str());
         return 1;
     }
 
